The user panel of the results view can act on the wrong user or show a choice that was never made. If two stored names differ only in case, choosing one can select the other. A type choice and the shown user do not follow the stored spelling either. Choosing "Add a new user" while nothing is running leaves the panel on that entry until something else refreshes it. An exactly spelled name should always win, a name in another case should still find its stored user, and the panel should return to the current user.

The first problem is in `OnUserChosen`. It walks through `UserNames()`, compares every name with `Qt::CaseInsensitive`, and overwrites `stored` on each match. The last match therefore wins, even when an earlier name is spelled exactly as the caller asked. The loop never considers an exact match better than one that ignores case, and its own comment documents this as the rule.

Take the stored users "ann" and "Ann", in that order, and a choice of "ann". The present loop first sets `stored` to "ann", then replaces it with "Ann", and `SelectUser` receives "Ann". From then on, the work of one person is filed under another. With the new rule the exact name is found first and `SelectUser` receives "ann". If the user chooses "Ann", both versions give "Ann", so the fault depends on the stored order and is easy to overlook.

Whether two such names can be stored at all depends on how the settings store treats the case of its keys, and that still has to be checked. I do not want this controller to rely on the answer. Preferring the exact spelling is right in both situations, and it makes no difference where such pairs cannot occur.

I cannot simply make the comparison case-sensitive. Choosing "bo" when "Bo" is stored works today, and the program's tests make exactly that call. So the lookup has two steps: the exact spelling first, then the existing search that ignores case. If there is no exact match and several names match without regard to case, the last one still wins, as it does now. No input without an exact match gets a different answer from `OnUserChosen`.

`OnUserTypeChosen` identifies its user differently. It passes `shownUser` as given to `UserExists` and then to `SettingsStore::UserKey`. Two notices from the same panel can therefore treat the same text differently: one translates it to the stored spelling, and the other uses it as it came. I want both to go through one function, so that a type is written for the same user that a choice of that name would select.

For example, with "Bo" stored, `OnUserTypeChosen` called with "bo" and type 7 today either fails the `UserExists` check or writes under a key built from "bo", depending on how the store compares names. After the change the lookup gives "Bo" and the type goes under `UserKey("Bo")`. An unknown name gives an empty result, which takes over the role of the failed `UserExists` check. The busy check and the limits of 1 and 7 stay in the condition, so type 8 is still refused.

The page has the same weakness in the other direction. `RefreshResultsView` fills `page.users` from the store but takes `page.shownUser` from `Main().UserName()`, and nothing in these lines makes the two spellings agree. If the list holds "Bo" and the main controller holds "bo", the page names a user that is not literally in its own list. A selection box probably cannot find that entry. Using the lookup on `page.users` gives "Bo". If the name is not in the list in any spelling, I keep what `UserName()` returns, because an empty name would tell the view less than it gets today.

The last problem is in `OnAddUserChosen`. When the program is busy it refreshes the page, which puts the panel back. When it is not busy it only posts `Command::AddUser` and leaves the panel alone. The view puts "Add a new user" in the same list as the names, so after this choice the box probably stays on that entry. If the dialog is then cancelled, nothing in this function restores the current user. Whether the code that handles the command refreshes on cancel still has to be checked, but the panel should not depend on it.

Choosing that entry selects nobody yet, so the honest state of the panel is the current user, whatever happens next. I therefore call `RefreshResultsView` first in every case and then post the command if the program is not busy. The alternative is to refresh after the dialog, but that belongs to the controller that runs it, and it would still leave the wrong entry in the box while the dialog is open. Refreshing first costs one extra page when a user really is added. That seems acceptable for an action that opens a dialog anyway.

I put the lookup in an unnamed namespace in this source file, as a function that takes the list and the name. It needs no controller state, so it does not have to become a member, and the class declaration stays as it is. Taking the list as a parameter also lets `RefreshResultsView` reuse the names it has just read, instead of asking the store a second time. The function uses `QStringList::contains`, which is case-sensitive by default, for the exact step. I include `<QStringList>` directly because the function names that type.

Two comments become false and have to change with the code. The description at the top says that the notices either select a user or refresh directly, which was never quite true of the add entry. It should now state the naming rule and say that this entry always refreshes. The comment in `OnUserChosen` about the last match moves to the lookup function, where it applies only to names without an exact match.

Tests should pin down each case through the attached view. With "ann" and "Ann" stored, if the test store allows it, choosing either name must select exactly that one. Choosing "bo" must still select "Bo", and "Nobody" must change nothing. A type chosen for "bo" must appear on "Bo". With the results view current and nothing running, `OnAddUserChosen` must show a page for the current user before the posted command runs. While busy, it must show that page and post nothing.

@@ -2,9 +2,11 @@
  * Serves the progress commands and the results view through the main controller's settings,
  * profile and clock. Every command but the Results tab is ignored while busy, yet still reported
  * handled. RefreshResultsView builds a page only when a view is attached and the results view is
- * current, so the Results tab switches view before refreshing. The user panel's notices either
- * select a user, which refreshes the view, or refresh directly so that a refused choice is put
- * back.
+ * current, so the Results tab switches view before refreshing. The page and the user panel's
+ * notices find users by one rule: the exact stored spelling first, then a match that ignores
+ * case. The notices of a chosen user or type either select a user, which refreshes the view, or
+ * refresh directly so that a refused choice is put back. "Add a new user" selects nobody yet, so
+ * it always refreshes, and it posts its command only when not busy.
  */
 #include "app/ProgressController.h"
 
@@ -17,7 +19,28 @@
 #include "progress/ResultsStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QStringList>
+
 namespace clavora {
+
+namespace {
+
+// The stored spelling of a user name, or empty when no stored user matches it. The exact spelling
+// always wins, so users whose names differ only in case are kept apart. Without an exact match
+// the case is ignored; when several names match that way, the last one wins.
+QString StoredUserName(const QStringList& users, const QString& name)
+{
+    if (users.contains(name))
+        return name;
+    QString stored;
+    for (const QString& user : users) {
+        if (user.compare(name, Qt::CaseInsensitive) == 0)
+            stored = user;
+    }
+    return stored;
+}
+
+} // namespace
 
 ProgressController::ProgressController(MainController& main) : SubsystemController(main), m_certificates(main)
 {}
@@ -111,7 +134,10 @@
         return;
     ResultsPage page;
     page.users = Main().Settings().UserNames();
-    page.shownUser = Main().UserName();
+    // The page names the shown user exactly as its list does; a user missing from the list keeps
+    // the main controller's spelling.
+    const QString listedName = StoredUserName(page.users, Main().UserName());
+    page.shownUser = listedName.isEmpty() ? Main().UserName() : listedName;
     page.userType = Main().UserType();
     page.userChoiceEnabled = !Main().IsBusy();
     page.summary = UpdateUserSummary(Main().Profile());
@@ -126,13 +152,9 @@
 
 void ProgressController::OnUserChosen(const QString& name)
 {
-    QString stored;
-    // The match ignores case and keeps the stored spelling; when several names match, the last one
-    // wins.
-    for (const QString& user : Main().Settings().UserNames()) {
-        if (user.compare(name, Qt::CaseInsensitive) == 0)
-            stored = user;
-    }
+    // An entry of the list selects exactly that user, even beside a name that differs only in
+    // case; another spelling still finds the stored one.
+    const QString stored = StoredUserName(Main().Settings().UserNames(), name);
     // A user change under a running exercise would file its result under the wrong user.
     if (!Main().IsBusy() && !stored.isEmpty())
         Main().SelectUser(stored); // refreshes the view
@@ -142,20 +164,23 @@
 
 void ProgressController::OnAddUserChosen()
 {
+    // No user is selected yet, and the dialog may be cancelled: the panel goes back to the current
+    // user first, busy or not.
+    RefreshResultsView();
     // Posting AddUser sends it through the normal command path, where OptionsController checks
     // busy again and runs the dialog.
-    if (Main().IsBusy())
-        RefreshResultsView();
-    else
+    if (!Main().IsBusy())
         Main().PostCommand(Command::AddUser);
 }
 
 void ProgressController::OnUserTypeChosen(const QString& shownUser, int userType)
 {
+    // Found by the same rule as a chosen user, so the type is written under the stored spelling.
+    const QString stored = StoredUserName(Main().Settings().UserNames(), shownUser);
     // Only types 1 to 7 for an existing user are written; anything else refreshes the panel back
     // to the stored type.
-    if (!Main().IsBusy() && Main().Settings().UserExists(shownUser) && userType >= 1 && userType <= 7) {
-        Main().Settings().WriteInt(SettingsStore::UserKey(shownUser), QStringLiteral("Type"), userType);
+    if (!Main().IsBusy() && !stored.isEmpty() && userType >= 1 && userType <= 7) {
+        Main().Settings().WriteInt(SettingsStore::UserKey(stored), QStringLiteral("Type"), userType);
         Main().SelectUser(Main().UserName()); // takes the new type and refreshes the view
     } else {
         RefreshResultsView();
